The PC console tests hand each table input to the console in a single feed and compare only the host output. A fault that depends on where a feed ends, or a wrong `column()` or `colour()` with correct output, could therefore slip through.

TYPE may cut a bulletin at any byte, so each table input should also be checked one byte per feed, with the same output, column and colour. The reported column and colour need direct checks for tabs, line ends, wrapping, clearing, cursor moves and colour changes. Reverse video and a redundant colour reset should be covered too.

The table loop builds a `PcConsole`, passes the whole of `c.in` to one `feed` call and compares `out` with `c.out`. That is a good check of the drawing, but it leaves two things unexamined: what happens when the same bytes arrive in pieces, and what the console reports about itself afterwards. Its `column()` and `colour()` accessors are public, and nothing in that loop reads them.

The first gap matters because the console promises that its cursor column, its colour and a control sequence cut between calls all carry over from one feed to the next. A caller that reads a file in blocks probably has no control over where a block ends. The existing carry-over test cuts one sequence inside its parameter, between the 3 and the 1 of 31. A cut straight after ESC, after a semicolon or just before the final byte goes through other moments of the parser's state, and these deserve the same scrutiny.

I could add hand-written cuts to the carry-over test, but each would cover one place in one sequence. Feeding every table input one byte at a time cuts each sequence at every place where it can be cut, and the expected output is already written down. A small helper, `feedByteByByte`, does this with a one-character `std::string_view` over each element. The views take their length explicitly, so the table input that holds a zero byte goes through intact.

The loop therefore keeps its present check and gains a second console, `cut`, built with the same number of columns. Its output must equal `c.out`, and its column and colour must equal those of the console fed in one call. Comparing with `c.out` rather than with `out` keeps the second check independent of the first, so a failure says directly which way of feeding went wrong. The failure message for the output adds that the input was fed one byte at a time.

Agreement between two consoles does not show that either reports the right state, since both could be wrong in the same way. That calls for absolute expectations, and I prefer a separate table to two more fields in the existing one. Extra fields would mean rewriting every row there, while most of the interesting states need shorter inputs that stop exactly at the point of interest. The new table gives the column and colour expected after each input, with colour 0x07 and 80 columns as defaults.

Some values show what this pins down. After `"ab\t"` the cursor starts from column 3 and the tab writes six blanks, so `column()` must be 9; a second tab starts on a stop and must reach 17 rather than stay put. Forty glyphs on a 40-column console must leave column 1, because the wrap happens at once. After `"\x1b[1;33;44m"` nothing has been drawn, yet `colour()` must already be 0x1E: bright yellow is 0x0E, and a blue background adds 0x10. The present loop would accept a console that draws correctly but reports any of these wrongly.

The save and restore pair is checked through the column alone: `"ab\x1b[scd\x1b[u"` saves column 3, moves on to 5 and must come back to 3. I deliberately leave the host bytes for that pair out of the expectations, because the console's description says only that these sequences act as the host does, and a test should not fix a spelling that is not promised. For the same reason the cursor moves in the new table stay inside the screen. Backspace is the exception, since at column 1 it has nowhere to go and the column must stay 1.

Two rows also belong in the output table. `"\x1b[7mA\x1b[0mB"` swaps light grey on black into 0x70 for the A and returns to grey for the B, which exercises an SGR parameter that works on the current colour instead of setting a fixed one. `"A\x1b[0mB"` must give the grey sequence once, followed by `AB`, because the host terminal already draws in that colour. Both rows go through the byte-by-byte check as well, without further code.

Finally, the carry-over test can say more at the moment of its cut. After `"\x1b[3"` the output should still be empty and the colour still 0x07; today the first check comes only after the second feed, when early output and late output look the same. Everything here concerns the tests, and the expectations rest on behaviour the console and its driver already document, so the console itself should need no change. The existing checks all stay as they are.

@@ -10,6 +10,15 @@
 // Attribute 0x07 is the colour a new console draws in. Its sequence is expected before the first
 // output, even when that is a clear.
 const std::string kGrey = pc::sgrForColour(0x07);
+
+// Feeds `bytes` one at a time, which cuts each sequence at every place where it can be cut.
+std::string feedByteByByte(doscmd::PcConsole& console, std::string_view bytes) {
+  std::string out;
+  for (const char& byte : bytes) {
+    console.feed(std::string_view(&byte, 1), out);
+  }
+  return out;
+}
 
 TEST(PcConsole, Table) {
   struct Case {
@@ -38,6 +47,8 @@
       {"BoldStaysUntilReset", "\x1b[1;31mA\x1b[44mB\x1b[0mC",
        pc::sgrForColour(0x0C) + "A" + pc::sgrForColour(0x1C) + "B" + kGrey + "C"},
       {"ColourDrawnOnlyWhenUsed", "\x1b[31;40m\x1b[0mA", kGrey + "A"},
+      {"SameColourIsNotSentAgain", "A\x1b[0mB", kGrey + "AB"},
+      {"ReverseSwapsTheColours", "\x1b[7mA\x1b[0mB", pc::sgrForColour(0x70) + "A" + kGrey + "B"},
       {"Column80WrapsAtOnce", eighty + "\r\ny", kGrey + eighty + "\r\n\r\ny"},
       {"Column40WrapsIn40ColumnMode", std::string(41, 'x'), kGrey + std::string(40, 'x') + "\r\nx",
        40},
@@ -51,6 +62,11 @@
     std::string out;
     console.feed(c.in, out);
     EXPECT_EQ(out, c.out) << c.title;
+    // Where one feed ends and the next begins must not show, in the output or in the state.
+    doscmd::PcConsole cut(c.columns, false);
+    EXPECT_EQ(feedByteByByte(cut, c.in), c.out) << c.title << ", one byte at a time";
+    EXPECT_EQ(cut.column(), console.column()) << c.title;
+    EXPECT_EQ(cut.colour(), console.colour()) << c.title;
   }
 }
 
@@ -60,12 +76,45 @@
   // The sequence is cut inside its parameter: 3 and 1 must join to 31, ANSI red, which is colour 4
   // in a PC attribute.
   console.feed("\x1b[3", out);
+  // An unfinished sequence draws nothing and leaves the colour as it was.
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(console.colour(), 0x07);
   console.feed("1mA", out);
   EXPECT_EQ(out, pc::sgrForColour(0x04) + "A");
   // Columns count from 1, so one glyph leaves the cursor in column 2.
   EXPECT_EQ(console.column(), 2);
   console.finish(out);
   EXPECT_TRUE(out.ends_with("\x1b[0m"));
+}
+
+TEST(PcConsole, ColumnAndColourAfterTheStream) {
+  struct Case {
+    const char* title;
+    std::string in;
+    int column;
+    uint8_t colour = 0x07;
+    int columns = 80;
+  };
+  const Case cases[] = {
+      {"TabGoesToTheNextStop", "ab\t", 9},
+      {"TabOnAStopGoesToTheOneAfter", "ab\t\t", 17},
+      {"BackspaceStopsAtColumn1", "a\b\b", 1},
+      {"LineFeedKeepsTheColumn", "ab\n", 3},
+      {"CarriageReturn", "ab\r", 1},
+      {"LastColumnWraps", std::string(40, 'x'), 1, 0x07, 40},
+      {"ClearHomesAndKeepsTheColour", "\x1b[31mab\x1b[2J", 1, 0x04},
+      {"PositionThenMoveLeft", "\x1b[5;9Hc\x1b[2D", 8},
+      {"SavedColumnComesBack", "ab\x1b[scd\x1b[u", 3},
+      {"ColourSetButNotUsed", "\x1b[1;33;44m", 1, 0x1E},
+      {"UnknownFinalChangesNothing", "ab\x1b[?7h", 3},
+  };
+  for (const Case& c : cases) {
+    doscmd::PcConsole console(c.columns, false);
+    std::string out;
+    console.feed(c.in, out);
+    EXPECT_EQ(console.column(), c.column) << c.title;
+    EXPECT_EQ(console.colour(), c.colour) << c.title;
+  }
 }
 
 TEST(PcConsole, RawBytesForCodePage437TerminalButNotControls) {
